The material import tests look at a few chosen fields, so a stray value in another field goes unnoticed. Please make them judge whole results. Inverting transparency must change nothing but opacity, a material whose effect does not resolve must keep every initial value under either setting, and the fixture's materials must be exactly the expected set. The "stone" material must have no texture beyond its two. For GLSL effects, the default folder must yield the same file text and records as a chosen folder, and a failed write must leave no effect file beside the input.

The importer's product for a material is an SMaterial record: ten texture slots, three colours, opacity, shininess, the effect file and effect name, user data, the blend state and flags. The present checks pick single fields out of that record. That confirms the values a test names, but it says nothing about the rest, so an importer that also fills a wrong slot or disturbs an unrelated field can still pass.

The opacity test is the clearest case. It imports materials.dae twice, once plainly and once with bInvertTransparency, and it uses the results only to check opacity in a loop over a table. If the option also altered the diffuse colour or dropped a texture, that loop would not show it. The two runs are already there, so comparing all the other fields costs no extra import.

I want one helper that compares two records field by field and one that compares two lists of records. SMaterial declares no equality operator, and that header is not mine to change here. A hand-written comparison in the test also reports better, because each field fails on its own and the trace names the material. For textures the message also gives the slot number. Opacity and shininess go through EXPECT_FLOAT_EQ, as the opacity loop already does, while colours and blend values compare exactly.

For the inverted run, I considered a helper that skips opacity, but then the skipped field would be hidden in its name or in a flag. It is simpler to copy the plain materials, take over the inverted opacities into the copy, and compare the lists in full. The opacity values themselves stay with the table. The sizes have to be asserted before the copy loop, since that loop indexes both lists with the same counter.

The table also lacks the material "Lost". The colour test expects its opacity to be 0, whereas "stone", which has no transparency, gets 1 in a plain import. So the opacity rule evidently does not run for "Lost" at all, and inversion should not reach it either. I therefore expect 0 in both columns. An importer that ran the rule for unresolved effects under inversion alone, and turned 0 into 1, would pass today and would fail with the new row.

The colour test asserts that there are 7 materials and that the one at index 4 is called "stone". The count does not say which 7 they are. The tests look up Quarter, Black, RgbZero, Alpha, Other, stone and Lost by name, which are seven distinct names, so together with the count the full set is known. I compare the sorted names rather than the document order, because only the position of "stone" is established so far. In plain string order the capitalised names come first, so "stone" is last.

For "stone", the specular colour, shininess and the empty reflection slot are checked, along with the emissive texture moss.tga. Suppose the importer wrote moss.tga into slot 5, where it belongs, and also into slot 4. Today every one of those checks still passes, because nothing reads slot 4. With a loop over all slots except diffuse and emissive, slot 4 holds "moss.tga" where "" is expected, and the failure says "texture slot 4". Ambient and specular are given as colours in this material, so empty slots are right for them, and the remaining slots other than reflection have no name in ETextureSlot.

For "Lost", opacity, diffuse and blendOpRGB are checked against literals. I keep those, because they pin the defaults to actual numbers. Alongside them I compare the record with a fresh SMaterial that has only its name set. A shininess of 0.5 left over from another material would pass now, and it would fail against the fresh record's 0.

The effect file test checks only that Lit_Brick.qdl exists beside the input. An empty file would satisfy that. BuildEffectText takes the material, the profile and the index but no folder, so the text cannot depend on where the file goes, and the existing glsl_expected.qdl is the right reference for this case too. A further import into a separate temporary folder lets me compare the materials of both runs, including effectFile, which should be the bare file name in both.

The failure half has a blind spot of its own. The first import has already left Lit_Brick.qdl beside scene.dae, so if the importer fell back to the input folder after reporting the error, nobody could tell the new file from the old one. I delete the file before the failing import and then expect the folder to contain only scene.dae. I also expect as many materials as in the successful run, which gives some substance to the remark that the export goes on.

I leave one comparison out on purpose. I do not compare the failed run's records with the successful ones in full, because WriteEffectFile is documented to set the file and the effect name on success, and nothing settles what the effect name holds after a failure. The check that effectFile is empty stays as it is.

No program code changes, and every existing check remains. The additional headers are algorithm for the sort and vector for the lists. The main assumption still to be confirmed by running the suite is that the importer leaves the blend state, flags and user data of an unresolved material at their defaults. The blendOpRGB check already suggests that it does.

@@ -6,10 +6,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ColladaTestUtil.h"
 #include "collada/EffectFile.h"
+
+namespace {
+
+// Compares whole records, so a stray value in any field shows.
+void ExpectSameMaterial(const SMaterial& actual, const SMaterial& expected)
+{
+    SCOPED_TRACE("material " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    for (int slot = 0; slot < SMaterial::kTextureSlots; ++slot)
+        EXPECT_EQ(actual.textures[slot], expected.textures[slot]) << "texture slot " << slot;
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.effectFile, expected.effectFile);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.blendSrcRGB, expected.blendSrcRGB);
+    EXPECT_EQ(actual.blendSrcAlpha, expected.blendSrcAlpha);
+    EXPECT_EQ(actual.blendDstRGB, expected.blendDstRGB);
+    EXPECT_EQ(actual.blendDstAlpha, expected.blendDstAlpha);
+    EXPECT_EQ(actual.blendOpRGB, expected.blendOpRGB);
+    EXPECT_EQ(actual.blendOpAlpha, expected.blendOpAlpha);
+    EXPECT_EQ(actual.blendColour, expected.blendColour);
+    EXPECT_EQ(actual.blendFactor, expected.blendFactor);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void ExpectSameMaterials(const std::vector<SMaterial>& actual, const std::vector<SMaterial>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameMaterial(actual[i], expected[i]);
+}
+
+} // namespace
 
 TEST(ColladaMaterials, OpacityRules)
 {
@@ -26,11 +65,18 @@
         {"RgbZero", rgbZero, rgbZero}, {"Alpha", 0.5f * 0.8f, 0.5f * (1 - 0.8f)},
         {"Other", 0.5f, 0.5f}, // a transparent texture counts as white
         {"stone", 1.0f, 0.0f}, // no transparency: 1
+        {"Lost", 0.0f, 0.0f},  // no effect: the initial value, never inverted
     };
     auto plain = ImportFixture("materials.dae");
     auto inverted = ImportFixture("materials.dae", [](COptions& o) { o.SetBool(opt::bInvertTransparency, true); });
     ASSERT_EQ(plain->result, 0);
     ASSERT_EQ(inverted->result, 0);
+    // The option changes the opacity and nothing else.
+    ASSERT_EQ(inverted->scene.materials.size(), plain->scene.materials.size());
+    std::vector<SMaterial> expected = plain->scene.materials;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].opacity = inverted->scene.materials[i].opacity;
+    ExpectSameMaterials(inverted->scene.materials, expected);
     for (const SCase& c : cases) {
         ASSERT_NE(plain->Material(c.material), nullptr) << c.material;
         EXPECT_FLOAT_EQ(plain->Material(c.material)->opacity, c.opacity) << c.material;
@@ -45,6 +91,11 @@
     // The material without name and id is skipped.
     ASSERT_EQ(run->scene.materials.size(), 7u);
     EXPECT_EQ(run->scene.materials[4].name, "stone"); // the id when there is no name
+    std::vector<std::string> names;
+    for (const SMaterial& m : run->scene.materials)
+        names.push_back(m.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Black", "Lost", "Other", "Quarter", "RgbZero", "stone"}));
 
     const SMaterial* stone = run->Material("stone");
     ASSERT_NE(stone, nullptr);
@@ -56,6 +107,11 @@
     EXPECT_EQ(stone->specular, (SVec3{0.5f, 0.6f, 0.7f}));
     EXPECT_FLOAT_EQ(stone->shininess, 0.2f);
     EXPECT_EQ(stone->textures[SMaterial::eTexReflection], ""); // unresolved
+    // Ambient and specular are colours here: no other slot names a texture.
+    for (int slot = 0; slot < SMaterial::kTextureSlots; ++slot) {
+        if (slot != SMaterial::eTexDiffuse && slot != SMaterial::eTexEmissive)
+            EXPECT_EQ(stone->textures[slot], "") << "texture slot " << slot;
+    }
     EXPECT_TRUE(stone->effectFile.empty());
 
     // Same parameter sids in another effect: its own parameters count.
@@ -72,6 +128,10 @@
     EXPECT_EQ(lost->opacity, 0.0f);
     EXPECT_EQ(lost->diffuse, (SVec3{0, 0, 0}));
     EXPECT_EQ(lost->blendOpRGB, 0x8006u);
+    // Every other field is that of a fresh record too.
+    SMaterial fresh;
+    fresh.name = "Lost";
+    ExpectSameMaterial(*lost, fresh);
 }
 
 TEST(ColladaMaterials, GlslEffectFileBesideTheOutput)
@@ -101,12 +161,23 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TestDataPath("collada/glsl.dae")), input));
     auto run = ImportPath(input.toStdString());
     ASSERT_EQ(run->result, 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Lit_Brick.qdl")));
+    const QString beside = dir.path() + QStringLiteral("/Lit_Brick.qdl");
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    // The folder decides only where the file goes: same text, same records.
+    EXPECT_EQ(ReadFileBytes(beside.toStdString()), ReadFileBytes(TestDataPath("collada/glsl_expected.qdl")));
+    QTemporaryDir out;
+    auto elsewhere = ImportPathInto(input.toStdString(), out.path().toStdString());
+    ASSERT_EQ(elsewhere->result, 0);
+    ExpectSameMaterials(run->scene.materials, elsewhere->scene.materials);
 
+    // With the first file gone, a fallback to the input folder would show.
+    ASSERT_TRUE(QFile::remove(beside));
     auto failed = ImportPathInto(input.toStdString(), dir.path().toStdString() + "/no/such/folder");
     ASSERT_EQ(failed->result, 0); // the export goes on
     EXPECT_TRUE(failed->Logged(eLogError, "Failed to Open \"Lit_Brick.qdl\" for writing.\n"));
+    EXPECT_EQ(failed->scene.materials.size(), run->scene.materials.size());
     EXPECT_TRUE(failed->Material("Lit/Brick")->effectFile.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene.dae")});
 }
 
 TEST(ColladaMaterials, EffectFileNames)
